Once the server has answered an issue request, a later database error can still hide that answer. If reading back the daily number, removing the local working rows or saving the buyer in the phone book fails, the exception leaves the issue although the invoice is stored, and the remaining steps, including the receipt, are skipped. A refusal for a duplicate number is lost the same way when the suggested number cannot be read. The cashier should always learn the server's answer. Each such failure should be reported by itself, stored invoices should count as issued, and later steps should still run.

IssueInvoice hands a negative answer to refusal and everything else to afterIssue, then returns true. Both calls stand after the try block around the procedure call has ended, so nothing in IssueInvoice catches what they throw. By then the server has decided, and whatever still goes wrong on the client should not be able to change or hide that decision.

In afterIssue the present code protects only part of the work. The two text message blocks have their own try with a catch for std::exception. The query that reads R_NuOnDAte and Tot_Price, the transaction that deletes the local rows, and AddPhoneBookEntry have none. A DbError from any of these three goes straight through afterIssue and IssueInvoice, and the return true is never reached.

The consequence is worst for the read-back query, because it comes first. If it throws, the cashier does not even see the message that the invoice is issued, the local rows stay, and no text message or receipt follows. The sale window uses the bool result of AutoIssue and IssueAfterPayment to decide what happens next, so an exception in its place makes a stored invoice look like a failed one. A cashier who sees that will probably try again.

There is a quieter fault in the same query. When q.first() finds no row, dailyNumber and totPrice keep the values of the previous invoice, and the next statement writes that old number into invoiceNumberText and into the message. I want these two answers cleared before the read, so that they either belong to this invoice or are empty.

Refusal has the same weakness at one point. For DuplicateDailyNumber it asks the server for the highest daily number of today before it shows anything. If that query throws, the cashier is never told that the number is a duplicate, although this is already known and the suggestion is only an extra.

I considered one try around the whole body of afterIssue. That would keep the result true, but an error in the phone book would still cancel the receipt, and the cashier could not tell which step failed. The steps hardly depend on each other, so each one should fail alone. The separate blocks for the two text messages already follow that idea, and I extend it to the database steps.

So I add a small helper, errorOfStep, which runs one piece of work, logs an error and returns the text for the message box, or an empty text when the work succeeds. It catches DbError first, because that type carries the driver's code for dbErrorText. After that it catches std::exception, since Currency conversion can throw errors that are not database errors. Returning the text instead of showing it at once matters for the read-back: the message that the invoice is issued should appear before the message that its number could not be read.

The existing general text, OperationDbError, says only that a database operation failed. Shown after a stored invoice, it would leave the cashier unsure whether to issue again. I therefore use separate titles, and the three for a stored invoice begin by saying that it is issued. The title for the suggested number makes no such claim, because that invoice was refused.

Take a window where the previous invoice left dailyNumber at 57, and a new invoice stored with R_Nu 1201 and sanadNumber 340. If the read-back throws today, no message appears, dailyNumber stays 57 and the caller gets an exception. With the change, dailyNumber is 0 and totPrice is zero. The issued message shows 1201 and 340 without a daily number line, the read error follows, and the number box keeps the text it had. The remaining steps run and IssueInvoice returns true. If the read succeeds with 58, the box and the message show 58, and the text is put together from the same pieces as before.

For the duplicate number, suppose the highest daily number of today is 57. When the query works, the cashier still sees the refusal text followed by 58, and suggestNumber receives 58. When the query throws, the new code shows the part of the text before its carriage return, then the lookup error, and returns false. It does not call suggestNumber, because 0 is not a suggestion. Cutting the text there avoids a sentence that announces a number and then gives none.

Deleting the local rows keeps its single transaction. InOneTransaction rolls back and rethrows, so a failure leaves the local invoice whole, and the error is caught outside the transaction, not inside it. Catching it inside would let a half-finished deletion commit. Rows that stay behind are untidy but should not lead to a second invoice, since the check for an earlier issue probably recognises the stored one on a repeat; that is worth confirming in a test with a local store.

The two text message blocks have identical catch blocks, so I move them into sendSmsStep. The log entry and the SmsFailed text stay exactly as they are, and so does the order: first message, phone book, points message, print. The phone book entry keeps its condition and its arguments and only gains the protection. If the connection is gone for good, the cashier may see several boxes in a row, which I accept because each one names a thing that did not happen.

I use free functions in the anonymous namespace. The answers, the number box and server() are public on InvoiceIssue, so readStoredNumber and issuedText can work on the object from outside without any new member. readStoredNumber converts the total before it assigns either value, so a bad amount cannot leave a daily number without its total.

Tests should force one failure at a time and check both the result and the messages. A trigger in the scratch database that refuses the deletion from TmpHFactor should give a true result, the issued message, the message about the local rows, and all local rows still in place. A failing phone book entry should still be followed by a call to printInvoice. For a duplicate number with a failing lookup, the test should expect false, the first line of the refusal and no call to suggestNumber. The successful cases should keep their exact texts.

@@ -23,6 +23,9 @@
 #include "retail/LocalCopy.h"
 #include "retail/procedures/retail_issue.h"
 
+#include <exception>
+#include <functional>
+
 namespace tavrik::retail {
 
 using db::Query;
@@ -46,6 +49,82 @@
 {
     const QString m = mobile.trimmed();
     return m.size() == 11 && m.startsWith(QStringLiteral("09"));
+}
+
+// The titles of the messages for steps that fail after the server has answered. Those that follow
+// a stored invoice say first that it is issued, so that the cashier does not try it again.
+const QString SuggestionUnread = QStringLiteral("خواندن شماره پیشنهادی سیستم با خطا مواجه شد");
+const QString NumberUnread =
+    QStringLiteral("فاکتور صادر شده است ولی خواندن شماره آن با خطا مواجه شد");
+const QString LocalRowsLeft = QStringLiteral(
+    "فاکتور صادر شده است ولی حذف ردیف های موقت آن از این سیستم با خطا مواجه شد");
+const QString PhoneBookMissed =
+    QStringLiteral("فاکتور صادر شده است ولی ثبت خریدار در دفترچه تلفن با خطا مواجه شد");
+
+// Runs one step that follows the server's answer. The result is the text for the message box when
+// the step fails and an empty text when it ends well. The error is logged here and goes no
+// further, because the answer already stands and the steps after this one must still run.
+QString errorOfStep(const QString& title, const std::function<void()>& work)
+{
+    try {
+        work();
+        return {};
+    } catch (const db::DbError& e) {
+        app::LogFormError(QStringLiteral("FRetail"), e.message());
+        return dbErrorText(title, e);
+    } catch (const std::exception& e) {
+        // An amount that cannot be converted, for example; it has no driver code to show.
+        const QString what = QString::fromUtf8(e.what());
+        app::LogFormError(QStringLiteral("FRetail"), what);
+        return title + QStringLiteral("\r\n") + what;
+    }
+}
+
+// Shows what errorOfStep returned; a step that ended well shows nothing.
+void showStepError(const QString& error)
+{
+    if (!error.isEmpty())
+        ShowInfoMessage(error);
+}
+
+// Runs one step that sends a text message. Every error gives the same short text, since the
+// cashier can do nothing about its cause.
+void sendSmsStep(const std::function<void()>& send)
+{
+    try {
+        send();
+    } catch (const std::exception&) {
+        app::LogMessage(QStringLiteral("Fretail_NE"), QStringLiteral("Erro in SendSms"));
+        ShowInfoMessage(IssueTexts::SmsFailed);
+    }
+}
+
+// Reads the daily number and the total back from the stored row, because the number in the box may
+// differ from the one stored. False when there is no such row; the two answers are then untouched.
+bool readStoredNumber(InvoiceIssue& issue)
+{
+    Query q(issue.server(),
+            QStringLiteral("SELECT R_NuOnDAte, Tot_Price FROM H_Retail WHERE R_Nu = :R"));
+    q.bind(QStringLiteral("R"), issue.R_Nu);
+    if (!q.first())
+        return false;
+    // Converted before either answer is set, so that an error leaves both as they were.
+    const Currency total = q[u"Tot_Price"].toCurrency();
+    issue.dailyNumber = q[u"R_NuOnDAte"].toInt();
+    issue.totPrice = total;
+    return true;
+}
+
+// The message of a stored invoice. The line with the daily number is left out when that number
+// could not be read; the other two numbers come from the procedure itself and are always known.
+QString issuedText(const InvoiceIssue& issue, bool numberRead)
+{
+    QString text = QStringLiteral("فاکتور مورد نظر صادر شد\r");
+    if (numberRead)
+        text += QStringLiteral("شماره فاکتور = ") + issue.invoiceNumberText + QStringLiteral("\r");
+    text += QStringLiteral("شماره توالي=") + QString::number(issue.R_Nu) + QStringLiteral("\r") +
+            QStringLiteral("شماره سند  = ") + QString::number(issue.sanadNumber);
+    return text;
 }
 
 } // namespace
@@ -119,7 +198,8 @@
         return QStringLiteral("شماره هدر اشتباه است و هيچ هدري با اين شماره وجود ندارد");
     case -1:
         // The text ends in a colon on purpose: refusal appends the suggested number straight after
-        // it.
+        // it. When that number cannot be read, refusal shows only the part before the \r, which
+        // therefore has to make sense alone.
         return QStringLiteral("شماره فاکتور تکراري است. لطفا\" شماره ديگري انتخاب نماييد\rشماره "
                               "پيشنهادي سيستم  :  ");
     default:
@@ -481,6 +561,8 @@
     }
     if (rv < 0)
         return refusal(rv);
+    // The invoice is stored from here on. A step that fails in afterIssue is logged and shown
+    // there, and the result for the caller stays true.
     afterIssue(print);
     return true;
 }
@@ -497,13 +579,23 @@
         // Takes the highest daily number stored under today's key and adds one: after 57 it
         // suggests 58, and on a day without invoices COALESCE turns the NULL into 0 and the result
         // is 1. The key is the date as a whole number, for example 20240315.
-        const int next =
-            Query::scalar(server(),
-                          QStringLiteral("SELECT COALESCE(MAX(R_NuOnDAte), 0) + 1 "
-                                         "FROM H_Retail WHERE R_DayKey = :D"),
-                          {{QStringLiteral("D"),
-                            Value(Clock::today().toString(QStringLiteral("yyyyMMdd")).toInt())}})
-                .toInt();
+        int next = 0;
+        const QString error = errorOfStep(SuggestionUnread, [&] {
+            next = Query::scalar(
+                       server(),
+                       QStringLiteral("SELECT COALESCE(MAX(R_NuOnDAte), 0) + 1 "
+                                      "FROM H_Retail WHERE R_DayKey = :D"),
+                       {{QStringLiteral("D"),
+                         Value(Clock::today().toString(QStringLiteral("yyyyMMdd")).toInt())}})
+                       .toInt();
+        });
+        if (!error.isEmpty()) {
+            // The refusal itself is known and must be shown; only its second line, which
+            // announces the suggested number, is left out.
+            ShowInfoMessage(IssueRefusalText(rv).section(QLatin1Char('\r'), 0, 0));
+            ShowInfoMessage(error);
+            return false;
+        }
         ShowInfoMessage(IssueRefusalText(rv) + QString::number(next));
         if (suggestNumber)
             suggestNumber(next);
@@ -538,34 +630,29 @@
     return false;
 }
 
-// The invoice is stored by now, so errors while texting or printing are logged and shown but do
-// not turn the issue into a failure.
+// The invoice is stored by now, so an error in one of the steps does not turn the issue into a
+// failure: it is logged and shown, and the steps after it still run.
 void InvoiceIssue::afterIssue(bool print)
 {
-    {
-        // The daily number and the total are read back from the stored row, because the number in
-        // the box may differ from the one stored. The braces end the query before the later steps
-        // use this connection.
-        Query q(server(), QStringLiteral("SELECT R_NuOnDAte, Tot_Price FROM H_Retail WHERE R_Nu "
-                                         "= :R"));
-        q.bind(QStringLiteral("R"), R_Nu);
-        if (q.first()) {
-            dailyNumber = q[u"R_NuOnDAte"].toInt();
-            totPrice = q[u"Tot_Price"].toCurrency();
-        }
-    }
-    // The box shows the number the invoice was stored with.
-    invoiceNumberText = QString::number(dailyNumber);
-    ShowInfoMessage(QStringLiteral("فاکتور مورد نظر صادر شد\rشماره فاکتور = ") + invoiceNumberText +
-                    QStringLiteral("\r") + QStringLiteral("شماره توالي=") + QString::number(R_Nu) +
-                    QStringLiteral("\r") + QStringLiteral("شماره سند  = ") +
-                    QString::number(sanadNumber));
+    // Cleared first, so that the previous invoice's values never pass for those of this one.
+    dailyNumber = 0;
+    totPrice = Currency();
+    bool numberRead = false;
+    const QString readError =
+        errorOfStep(NumberUnread, [&] { numberRead = readStoredNumber(*this); });
+    // The box shows the number the invoice was stored with. When that is not known, the box keeps
+    // the text it had.
+    if (numberRead)
+        invoiceNumberText = QString::number(dailyNumber);
+    // The good news comes before the error, so that the cashier knows the invoice is stored.
+    ShowInfoMessage(issuedText(*this, numberRead));
+    showStepError(readError);
     // The local rows are removed only now, after the server has stored the invoice; until then
     // they are what a repeat would be made from. One transaction keeps a half-deleted invoice from
     // staying behind.
     if (m_local) {
         const qint64 id = TmpFaktorID, vajh = TmpFactorVajhID;
-        InOneTransaction(*m_local, [&] {
+        const auto deleteRows = [&] {
             auto del = [&](const char* sql, qint64 key) {
                 Query(*m_local, QString::fromLatin1(sql))
                     .bind(QStringLiteral("Id"), qlonglong(key))
@@ -579,14 +666,16 @@
             // Deletes by invoice id as well, which catches a payment header of this invoice that
             // has another id than the current one.
             del("DELETE FROM TmpHVajh WHERE TmpHFoID = :Id", id);
-        });
+        };
+        // The error is caught outside the transaction, which has been rolled back by then.
+        showStepError(errorOfStep(LocalRowsLeft, [&] { InOneTransaction(*m_local, deleteRows); }));
     }
     const QString guy = customer.guyCode.trimmed();
     // Both flags require a party chosen by customer code, so the other party types get no text
     // message.
     const bool known = customer.type == PartyType::GuyCode && guy != station.defaultGuy;
     const bool anonymousGuy = customer.type == PartyType::GuyCode && guy == station.defaultGuy;
-    try {
+    sendSmsStep([&] {
         // A known customer is passed by code alone, with mobile and name empty. The default
         // customer's code stands for many buyers, so there the typed mobile and name must go
         // along.
@@ -595,18 +684,17 @@
         if (station.smsAutoSend && anonymousGuy && mobileForSms(customer.mobile) &&
             composeAutoSmsText)
             composeAutoSmsText(2, guy, R_Nu, customer.mobile.trimmed(), customer.name.trimmed());
-    } catch (const std::exception&) {
-        app::LogMessage(QStringLiteral("Fretail_NE"), QStringLiteral("Erro in SendSms"));
-        ShowInfoMessage(IssueTexts::SmsFailed);
-    }
+    });
     // An anonymous buyer's mobile goes into the phone book, as the customer panel shows it.
     if (guy == station.defaultGuy && station.saveAnonymousGuys && mobileForSms(customer.mobile))
-        AddPhoneBookEntry(server(), guy, customer.name.trimmed(), QString(), QString(),
-                          customer.mobile.trimmed(), customer.addr.trimmed(), QString(),
-                          customer.tel.trimmed());
-    // A separate try, so that an error in the first message does not keep this one from being
+        showStepError(errorOfStep(PhoneBookMissed, [&] {
+            AddPhoneBookEntry(server(), guy, customer.name.trimmed(), QString(), QString(),
+                              customer.mobile.trimmed(), customer.addr.trimmed(), QString(),
+                              customer.tel.trimmed());
+        }));
+    // A step of its own, so that an error in the first message does not keep this one from being
     // sent.
-    try {
+    sendSmsStep([&] {
         // The tests run from left to right: the count is asked only once the table is known to
         // exist, since the query would fail on a database without it.
         if (known && station.smsPointAutoSend && composeAutoSmsText &&
@@ -617,10 +705,7 @@
                           {{QStringLiteral("R"), Value(R_Nu)}})
                     .toInt() > 0)
             composeAutoSmsText(6, guy, R_Nu, QString(), QString());
-    } catch (const std::exception&) {
-        app::LogMessage(QStringLiteral("Fretail_NE"), QStringLiteral("Erro in SendSms"));
-        ShowInfoMessage(IssueTexts::SmsFailed);
-    }
+    });
     // Printing comes last, so an error there holds up no other step. The receipt is found by R_Nu,
     // not by the daily number shown in the box.
     if (print && printInvoice) {
